When the user's proxy configuration script sits on a server that demands integrated Windows authentication, looking up the proxy for a URL fails, and the proxy the script would name is not found. Such a script should work with the signed-in user's own logon. Credentials should be offered only after the server has asked for them, and not to a server found by automatic detection.

ProxyForUrl sets options.fAutoLogonIfChallenged to FALSE and calls WinHttpGetProxyForUrl once. With that setting WinHTTP does not answer an NTLM or Negotiate challenge when it downloads the configuration script, so the call fails with ERROR_WINHTTP_LOGIN_FAILURE. The code treats this like any other failure and leaves result as nullopt. Proxy discovery passes the autoConfigUrl from the user's own settings as the script address, so a correctly configured user behind such a server gets no answer from this source.

The smallest change would be to set the flag to TRUE from the start, but I don't want that. It would permit credentials on the first request and for both methods, including automatic detection. I prefer to keep the first attempt as it is and make a second one only when the error is exactly ERROR_WINHTTP_LOGIN_FAILURE. A script that can be downloaded without a logon then still needs one call, and other failures, such as an unreachable server or a broken script, are not repeated.

The second attempt also depends on the method. A configured script address is something the user or an administrator has chosen, while automatic detection takes whatever server DHCP or DNS names on the current network. The options already carry this difference in dwFlags, so I can test for WINHTTP_AUTOPROXY_CONFIG_URL and need no extra parameter. The two attempts fit in a small helper, FindProxy, which owns the logon flag. ProxyForUrl keeps its single success branch, so the strings in info still go through TakeString. GetLastError has to be read directly after the failed call, before another API call can overwrite it.

Take method ConfigScript and a script on a server that sends a Negotiate challenge, where the script names proxy:8080 for the URL. Today the only call fails and the result is nullopt. With the second attempt WinHTTP answers the challenge as the signed-in user, and the result is u"proxy:8080" if the server accepts that account. If the server refuses it, the second call fails too and the result stays nullopt. With method AutoDetect and the same challenge, the result is nullopt before and after, because no second call is made. The cost is one more script request in the challenged case, and there is no loop that could repeat it further.

The signature and the meaning of the return value do not change, so callers need no adjustment. A useful Windows test would run a local server that answers the script request with a Negotiate challenge. It should pin down that a configured script gets through after the challenge, that the first request carries no credentials, and that a script served without a challenge is looked up with one call. The detection case is harder to set up, because it depends on DHCP or DNS, so it probably has to be checked by hand.

@@ -29,6 +29,27 @@
         GlobalFree(text);
     }
     return result;
+}
+
+// Asks WinHTTP for the proxy of `target`, at first without answering any logon challenge. When the
+// server of a configured script demands a logon, asks once more and lets WinHTTP answer with the
+// credentials of the signed-in user.
+bool FindProxy(HINTERNET session, const std::wstring& target, WINHTTP_AUTOPROXY_OPTIONS& options,
+               WINHTTP_PROXY_INFO& info) {
+    options.fAutoLogonIfChallenged = FALSE;
+    if (WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) {
+        return true;
+    }
+    // Read at once, before another call can replace the error.
+    const DWORD error = GetLastError();
+    // Automatic detection may find a server that nobody chose, so only a configured script's
+    // server is offered the credentials.
+    const bool configured = (options.dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL) != 0;
+    if (error != ERROR_WINHTTP_LOGIN_FAILURE || !configured) {
+        return false;
+    }
+    options.fAutoLogonIfChallenged = TRUE;
+    return WinHttpGetProxyForUrl(session, target.c_str(), &options, &info) != FALSE;
 }
 
 class WindowsProxySources : public ProxySources {
@@ -74,13 +95,12 @@
             options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
             options.lpszAutoConfigUrl = script.c_str();
         }
-        options.fAutoLogonIfChallenged = FALSE;
         const std::wstring target(url.begin(), url.end());
         WINHTTP_PROXY_INFO info{};
         std::optional<std::u16string> result;
-        // A failed lookup leaves nullopt; a successful one with no proxy string gives an empty
-        // string.
-        if (WinHttpGetProxyForUrl(session, target.c_str(), &options, &info)) {
+        // A failed lookup leaves nullopt, also when the script's server refuses the user's logon;
+        // a successful one with no proxy string gives an empty string.
+        if (FindProxy(session, target, options, info)) {
             result = TakeString(info.lpszProxy);
             TakeString(info.lpszProxyBypass);
         }
